The restore view copies the job's name, destination, source folder and version keeping when it opens, and does not look again. If the job is edited or deleted while the view is open, the panel describes a backup the job no longer has, and old ticks or a dry-run answer can lead to a restore from another place. Until a restore starts, the view should follow its job: show new details, start browsing again when the backup it shows is no longer the job's, ask for a new dry run where the answer no longer holds, and close when the job is gone. A running restore or its result stays on screen.

When the view opens, `openRestoreView` copies four things from the job into `restoreView`: the name, the destination as "remote:path", the source folder, and whether versions are kept. These are plain copies, and nothing in that function ties them to the job afterwards. `restoreRequestFromView`, by contrast, calls `restoreJob()` each time it builds a request. What the user reads therefore comes from the moment of opening, while what gets restored comes from the job as it is now.

The two can diverge because the job list is not fixed while the panel is up. `BackupApp` reloads jobs.json when another process changes it, and a job can also be deleted. The view's only defence is the check for a missing job, which makes the request empty. An empty request still goes to `startRestorePlan`, because the `action.plan` branch does not look at whether there is a job.

Take a job with remote `gdrive` and path `backup`. The view opens with `destination` equal to "gdrive:backup", and the user ticks the folder "2024". Another process then changes the path to `fotos`. Under the present lines the header still says "gdrive:backup" and the tick is still there. The next request is built from the changed job, so "2024" is probably looked up under "gdrive:fotos", a folder the user has never seen in this panel.

With the new lines, the next `takeRestoreReports` compares "gdrive:fotos" with "gdrive:backup" and gets `ViewedJobChange::Backup`. It clears the tick, updates the destination, returns the stage to `Choosing` and lists the top folder of the new destination. The user has to tick again, which is right, because the existing code already says that ticks belong to what was browsed.

I separate the kinds of change because they deserve different answers. A new name should not throw away ten minutes of ticking, so it is only `Details` and the strings are refreshed in place. A new destination means that entries, versions and ticks all describe something else. A missing job leaves nothing to restore from, so the view closes. I see no use in keeping an empty panel open for a job that is no longer in the list.

The source folder needs a little more care. It matters to a dry run only when `into_source` is set, because otherwise the files go to `new_folder`. Suppose the source changes from "/home/ana/docs" to "/home/ana/textos" while the question is on screen. With `into_source` true, the answer counted replacements in the old folder, so the view goes back to `Choosing` and `plan_serial` becomes 0. With `into_source` false, the answer still holds, and the question stays with only the source text refreshed.

Version keeping has one awkward case. If the job stops keeping versions while the user is on the versions tab, refreshing `keeps_versions` alone could leave them on a tab that a freshly opened view might not offer. I treat that as `Backup`, so the view returns to the latest state. The test requires the view's own `keeps_versions` to be true beforehand, so it fires once and cannot restart the listing every frame.

The obvious alternative is to freeze a copy of the job at opening and build each request from it. That would make the panel consistent with itself, but it would restore from a destination the user has deliberately moved away from, and it would need a place to keep the copy. Following the job fits how `restoreJob()` already works, and the values in `restoreView` are enough to detect a change without any new state.

The comparison belongs at the start of `takeRestoreReports`, before the listing batches are drained. A restart gives out a new listing serial through `listRestoreFolder`, so batches from the old destination that are waiting in the queue fail the serial check in the same call. Setting `versions_serial` and `plan_serial` to 0 does the same for a versions listing or dry run still on its worker, since the serials given out are never 0.

For a restart I deliberately avoid `stopRestoreListings`. It also forgets that the folder chooser is open, and the user may be picking a target at that moment. The target does not depend on the destination, so `into_source`, `new_folder` and `replace_newer` are kept and the chooser's answer is still accepted. When the job is gone, `stopRestoreListings` is the right call, exactly as in the ordinary close.

The stages `Running` and `Finished` stay out of this. A restore that has started belongs to the job as it was, and closing the panel under it would take away both its progress and its result. `beforeRestore` expresses that in one place, so the frame check and the action check agree about when the view follows the job.

There is one more gap between taking reports and applying a click. The frame takes the restore reports before it draws the view, and the list could probably change in between. `applyRestoreViewAction` therefore repeats the comparison right after handling close, and drops the action if anything differs. The cost is that a click landing in the same frame as a mere rename has to be repeated, which I accept, because the alternative is confirming something that was never shown. Closing is handled first and always works.

A dry run can also be requested from `Finished`, where neither check applies. The stage becomes `Planning`, so the next frame compares again and, if the job has changed or is gone, refreshes the details, restarts or closes. If the job exists but its destination has changed, the dry run that was started is only a wasted worker, because its serial no longer matches. If the job is gone, I skip the start altogether, since the request would be empty.

A test should open the view, tick a folder, change the job's `remote_path` and run a frame, then expect the new destination, no ticks, the stage `Choosing` and the same `new_folder`. Others should rename the job and expect the ticks to survive, change `source_path` during `Confirming` with `into_source` both on and off, and remove the job in `Choosing` and in `Finished`, expecting the view to close only in the first case. A late dry-run report after a restart should leave the stage alone.

@@ -1,6 +1,7 @@
 // BackupApp's restore view: opening it for a job, listing the folder it
 // shows and the job's kept versions on workers (their batches taken in the
-// frames they arrive), the dry run before a restore, the restore itself
+// frames they arrive), following the job when it is edited or deleted
+// meanwhile, the dry run before a restore, the restore itself
 // and its end, and the folder chooser when the view asked for it.
 #include <algorithm>
 #include <tuple>
@@ -26,6 +27,56 @@
   if (relative.empty()) return root;
   if (root.empty() || root.back() == ':' || root.back() == '/') return root + relative;
   return root + "/" + relative;
+}
+
+// How the job differs from what an open view shows of it.
+enum class ViewedJobChange {
+  None,
+  Details,  // its name, source folder or keeping of versions: what is browsed stays valid
+  Backup,   // what the view browses is no longer the job's backup
+  Gone,     // the job is no longer in the list
+};
+
+std::string shownDestination(const BackupJob& job) { return job.remote_name + ":" + job.remote_path; }
+
+// What the view shows of the job itself, read when it opens and again when the job changes.
+void showJobDetails(ui::RestoreViewState& v, const BackupJob& job) {
+  v.job_name = job.name;
+  v.destination = shownDestination(job);
+  v.source_path = job.source_path;
+  v.keeps_versions = job.keep_versions_days > 0;
+}
+
+ViewedJobChange viewedJobChange(const ui::RestoreViewState& v, const BackupJob* job) {
+  if (!job) return ViewedJobChange::Gone;
+  if (shownDestination(*job) != v.destination) return ViewedJobChange::Backup;
+  const bool keeps_versions = job->keep_versions_days > 0;
+  // A job that stops keeping versions takes the view off its versions tab.
+  if (v.versions_tab && v.keeps_versions && !keeps_versions) return ViewedJobChange::Backup;
+  const bool same =
+      job->name == v.job_name && job->source_path == v.source_path && keeps_versions == v.keeps_versions;
+  return same ? ViewedJobChange::None : ViewedJobChange::Details;
+}
+
+// The stages in which the view follows its job. A restore that runs or has ended belongs to the
+// job as it was when it started.
+bool beforeRestore(ui::RestoreStage stage) {
+  return stage == ui::RestoreStage::Choosing || stage == ui::RestoreStage::Planning ||
+         stage == ui::RestoreStage::Confirming;
+}
+
+// Forgets what was browsed and ticked; where the files go is the user's choice and stays.
+void startOver(ui::RestoreViewState& v, const BackupJob& job) {
+  showJobDetails(v, job);
+  v.versions_tab = false;
+  v.version.reset();
+  v.version_label.clear();
+  v.versions.clear();
+  v.versions_listing = false;
+  v.versions_error.clear();
+  v.ticked.clear();
+  v.select_all = false;
+  v.stage = ui::RestoreStage::Choosing;
 }
 
 }  // namespace
@@ -50,17 +101,15 @@
   restoreView = ui::RestoreViewState{};
   restoreView.open = true;
   restoreView.job_id = it->id;
-  restoreView.job_name = it->name;
-  restoreView.destination = it->remote_name + ":" + it->remote_path;
-  restoreView.source_path = it->source_path;
-  restoreView.keeps_versions = it->keep_versions_days > 0;
+  showJobDetails(restoreView, *it);
   restoreView.new_folder = defaultRestoreFolder(*it, nowLocal());
   noteText(restoreView.new_folder);
   listRestoreFolder("");
 }
 
 // Used for both the dry run and the restore itself, so the two follow the same choices as long as
-// the view is unchanged. Gives an empty request when the job is gone.
+// the view is unchanged. A job whose destination changes in between, or its source folder when that
+// is the target, takes the view back to Choosing. Gives an empty request when the job is gone.
 RestoreRequest BackupApp::restoreRequestFromView() const {
   const BackupJob* job = restoreJob();
   if (!job) return {};
@@ -133,6 +182,37 @@
 
 void BackupApp::takeRestoreReports() {
   ui::RestoreViewState& v = restoreView;
+  // The job may have been edited or deleted since the view read it. This comes before the reports
+  // are taken, so that those asked for the job as it was are dropped below.
+  if (v.open && beforeRestore(v.stage)) {
+    const BackupJob* job = restoreJob();
+    const ViewedJobChange change = viewedJobChange(v, job);
+    if (change != ViewedJobChange::None) changed_ = true;
+    switch (change) {
+      case ViewedJobChange::None:
+        break;
+      case ViewedJobChange::Details:
+        // A dry run into the source folder answered for the old one.
+        if (v.into_source && job->source_path != v.source_path) {
+          restore_.plan_serial = 0;
+          v.stage = ui::RestoreStage::Choosing;
+        }
+        showJobDetails(v, *job);
+        break;
+      case ViewedJobChange::Backup:
+        // Not stopRestoreListings: a folder chooser open for the target still answers this view.
+        // listRestoreFolder cancels the running folder listing itself.
+        restore_.versions_serial = 0;
+        restore_.plan_serial = 0;
+        startOver(v, *job);
+        listRestoreFolder("");
+        break;
+      case ViewedJobChange::Gone:
+        stopRestoreListings();
+        v.open = false;
+        break;
+    }
+  }
   // Batches move to a queue of the window's own, so those beyond this frame's limit wait there for
   // the next one.
   for (BrowseBatch& batch : restore_.listings.second.drain()) restore_.listed.push_back(std::move(batch));
@@ -244,6 +324,9 @@
     v.open = false;
     return;
   }
+  // The job changed after this frame took its reports: the click was meant for what the view still
+  // shows, so it is dropped and the next frame brings the view in step.
+  if (beforeRestore(v.stage) && viewedJobChange(v, restoreJob()) != ViewedJobChange::None) return;
   if (action.show_latest || action.open_version || action.show_versions) {
     // Ticks belong to what was browsed.
     v.ticked.clear();
@@ -289,7 +372,11 @@
     // An earlier restore's result must not pass for the outcome of this one.
     v.result.reset();
     restore_.plan_serial = ++restore_.serial;
-    startRestorePlan(restoreRequestFromView(), restore_.plan_serial, restore_.plans.first, host.repaintHandle());
+    // Asked from a finished restore, the job may be gone: its request would be empty, and the next
+    // frame closes the view.
+    if (restoreJob()) {
+      startRestorePlan(restoreRequestFromView(), restore_.plan_serial, restore_.plans.first, host.repaintHandle());
+    }
   }
   if (action.cancel_confirm) v.stage = ui::RestoreStage::Choosing;
   if (action.confirm) {
